The code that looks a symbol up with dlsym on the first call and keeps the pointer is written out three times: in REAL, in BOX_CTOR and in the QLabel::setText hook. In the hook, the lookup of objectName also hangs on the check for another pointer, and the comparison with "lblStatus" is mixed in with the forwarding. Write the lookup pattern once and make the hook short enough to check at a glance. Recorded texts and forwarded calls must stay as they are. objectName need only be looked up when NUV_FAULT_STATUS is set.

Three pieces of code do the same job here. REAL declares a static function pointer, tests it, and fills it from dlsym with RTLD_NEXT. BOX_CTOR repeats those steps for a pointer of type BoxCtor, and _ZN6QLabel7setTextERK7QString repeats them again with its function pointer types spelled out twice, once in the declaration and once in the cast. The only real differences are the variable name, the pointer type, the dlsym handle and the symbol string.

The setText hook is the awkward one. It holds two static pointers, real and objectName, but only tests real, so whether objectName gets filled depends on the state of an unrelated pointer. That works today because both are assigned in the same block, but a reader has to notice the link. The same body then builds a kName array, compares UTF-16 units through a match flag, records the text and finally forwards the call. Forwarding is the one part that must never go wrong, and it is the hardest to pick out.

I want one macro, LOOKUP, that takes the four things that vary, with REAL defined on top of it. A function cannot replace it, because the static pointer has to exist separately at each place of use and have the right type. REAL itself cannot serve the objectName lookup: it takes the type from __typeof__(&name), which needs a declaration in scope, whereas objectName is reached only through its mangled name and a hand-written type. Passing the type explicitly covers both situations, and REAL can still derive it for the libc calls.

Preprocessing needs some care. REAL has to do its own pasting and stringizing and pass the finished pieces on. For REAL(write), the present macro declares real_write with the type __typeof__(&write) and fills it from dlsym(RTLD_NEXT, "write"). With the new definition, LOOKUP receives real_write, that same type, RTLD_NEXT and "write", and yields the same declaration, test and assignment. BOX_CTOR likewise applies # to symbol before LOOKUP sees it, so the mangled constructor name reaches dlsym as before. Uses of REAL probably all end in a semicolon already, and the expansion still ends in a complete statement, so they need no attention.

For the label, I move the name test into a small helper, isNamed, which owns the objectName lookup because it is the only code that needs it. The hook then reads as lookup, conditional recordText, and forward. The remark that the copy returned by objectName() is left unreleased belongs with that helper, so it moves there. Two typedefs, SetText and ObjectName, give LOOKUP plain type names and remove the repeated casts.

The comparison must give the same answers. For a label named "lblStatus", the present code finds a size of 9, which equals sizeof kName - 1, and all 9 characters agree, so the text is recorded; the helper compares the size with strlen, also 9, and returns 1. For "lblStatic" the size is 9 again but the character at index 7 is 'i' instead of 'u', so match becomes 0 today and the helper returns 0. An unnamed label has size 0 and is rejected in both versions before chars is read.

One detail does shift. Today the first setText call resolves objectName even when g_statusFile is empty. Afterwards the hook tests g_statusFile first, so without a status file the Qt symbol is not looked up at all. If objectName could not be found, today's code would not try again once real is set, while the helper would retry on each later call that gets that far. Either way nothing is recorded while the pointer is null, and real(self, text) still runs.

A test should preload the library into a small Qt program with NUV_FAULT_STATUS set, and give texts to one label named "lblStatus", one named "lblStatic" and one without a name. Only the first label's text should reach the file, while all three labels should show theirs. A message box made with NUV_FAULT_MESSAGES set covers BOX_CTOR, and any counted write covers REAL. Running the same program with neither variable set would confirm that the hooks still forward when there is nothing to record.

@@ -50,10 +50,14 @@
 static char g_last[kPathSize + 64]; // the call that failed last: "N function path"
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-#define REAL(name)                                                                                 \
-    static __typeof__(&name) real_##name;                                                          \
-    if (!real_##name)                                                                              \
-        real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name);
+// Declares `var`, a function pointer of `type`, and fills it at the first call
+// with the symbol `name` as dlsym finds it from `where`.
+#define LOOKUP(var, type, where, name)                                                             \
+    static type var;                                                                               \
+    if (!var)                                                                                      \
+        var = (type)dlsym(where, name);
+
+#define REAL(name) LOOKUP(real_##name, __typeof__(&name), RTLD_NEXT, #name)
 
 static int kindOf(const char* name) {
     static const struct {
@@ -438,9 +442,7 @@
 #define BOX_CTOR(symbol)                                                                           \
     void symbol(void* self, int icon, const struct QStringRaw* title,                              \
                 const struct QStringRaw* text, int buttons, void* parent, int flags) {             \
-        static BoxCtor real;                                                                       \
-        if (!real)                                                                                 \
-            real = (BoxCtor)dlsym(RTLD_NEXT, #symbol);                                             \
+        LOOKUP(real, BoxCtor, RTLD_NEXT, #symbol);                                                 \
         recordText(g_messageFile, text);                                                           \
         real(self, icon, title, text, buttons, parent, flags);                                     \
     }
@@ -448,27 +450,30 @@
 BOX_CTOR(_ZN11QMessageBoxC1ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10WindowTypeEE)
 BOX_CTOR(_ZN11QMessageBoxC2ENS_4IconERK7QStringS3_6QFlagsINS_14StandardButtonEEP7QWidgetS4_IN2Qt10WindowTypeEE)
 
+typedef void (*SetText)(void*, const struct QStringRaw*);
+typedef struct QStringRaw (*ObjectName)(const void*);
+
+// Whether a QObject has the name `name`. It is read through QObject's
+// objectName(), whose copy shares the name's data and is left unreleased.
+static int isNamed(const void* object, const char* name) {
+    LOOKUP(objectName, ObjectName, RTLD_DEFAULT, "_ZNK7QObject10objectNameEv");
+    if (!objectName)
+        return 0;
+    struct QStringRaw actual = objectName(object);
+    if (actual.size != (long long)strlen(name))
+        return 0;
+    for (long long i = 0; i < actual.size; ++i)
+        if (actual.chars[i] != (unsigned short)name[i])
+            return 0;
+    return 1;
+}
+
 // The main window's bottom line (the label "lblStatus"), where the program
 // tells the operator of trouble without stopping for an answer: every text it
-// takes goes to NUV_FAULT_STATUS. The name is read through QObject's
-// objectName(), whose copy shares the name's data and is left unreleased.
+// takes goes to NUV_FAULT_STATUS.
 void _ZN6QLabel7setTextERK7QString(void* self, const struct QStringRaw* text) {
-    static void (*real)(void*, const struct QStringRaw*);
-    static struct QStringRaw (*objectName)(const void*);
-    if (!real) {
-        real = (void (*)(void*, const struct QStringRaw*))dlsym(RTLD_NEXT,
-                                                                "_ZN6QLabel7setTextERK7QString");
-        objectName = (struct QStringRaw(*)(const void*))dlsym(RTLD_DEFAULT,
-                                                               "_ZNK7QObject10objectNameEv");
-    }
-    if (g_statusFile[0] && objectName) {
-        static const char kName[] = "lblStatus";
-        struct QStringRaw name = objectName(self);
-        int match = name.size == (long long)(sizeof kName - 1);
-        for (long long i = 0; match && i < name.size; ++i)
-            match = name.chars[i] == (unsigned short)kName[i];
-        if (match)
-            recordText(g_statusFile, text);
-    }
+    LOOKUP(real, SetText, RTLD_NEXT, "_ZN6QLabel7setTextERK7QString");
+    if (g_statusFile[0] && isNamed(self, "lblStatus"))
+        recordText(g_statusFile, text);
     real(self, text);
 }
